The Alpaca tests do not check what happens to sky readings when one of two connected clients disconnects the ObservingConditions device. Cover that: the leaving client loses its readings until it reconnects, while the other client and the leaver's safety monitor are unaffected.

ConnectBoth takes no argument and sends its PUT without naming a client, so, as its comment says, it connects both devices for the default client 7 only. A test that wants two clients on both devices has to write out the PUTs itself. The last check of the existing client test expects 0x407 from skyquality for client 2, but that client connected only the safety monitor. It covers a device that was never connected, not one that a client connected and then left.

That difference matters because the connections are kept separately for each device. A fault that cleared every client of ObservingConditions on one disconnect, or that dropped the leaver's safety monitor as well, would not be caught by that last check. I want a case where two clients both hold both devices and one of them gives up only ObservingConditions.

I give ConnectBoth a client argument that defaults to 7. ConnectBoth() therefore still connects client 7, while ConnectBoth(1) now connects client 1, which the present helper cannot do. A second helper would only repeat the same loop over the two device types, and writing the PUTs out in the test would hide its point. The comment above the helper has to change too, since it says that only client 7 is connected.

The new test observes a cloud index of 5 and connects clients 1 and 2. Client 1 first reads 21.34 from skyquality, which proves that it was connected before it leaves. After its Connected=False, the same request must give error 0x407, while client 2 still reads 21.34 and client 1's issafe stays true. Finally client 1 connects again and must read 21.34 once more, so leaving is not permanent. The manual clock does not move during the test, so the observation cannot become stale and any lost reading comes from the connection alone.

@@ -128,10 +128,10 @@
         return o;
     }
     void Observe(float cloudIndex) { emit feed.observed(Report(cloudIndex)); }
-    // Connection is kept per client, so this connects both devices only for the default client 7.
-    void ConnectBoth() {
+    // Connection is kept per client, so this connects both devices only for `client`.
+    void ConnectBoth(int client = 7) {
         for (const char* type : {"observingconditions", "safetymonitor"}) {
-            ASSERT_EQ(Put(QByteArray("/api/v1/") + type + "/0/connected", "Connected=True")
+            ASSERT_EQ(Put(QByteArray("/api/v1/") + type + "/0/connected", "Connected=True", client)
                           .json["ErrorNumber"]
                           .toInt(),
                       0);
@@ -435,5 +435,20 @@
     EXPECT_EQ(Error(QByteArray(kConditions) + "skyquality", {}, 2), 0x407);  // another device
 }
 
+// Leaving one device takes its readings from that client alone, until it connects again.
+TEST_F(AlpacaTest, ReadingsFollowEachClientsOwnConnection) {
+    const QByteArray base = kConditions;
+    Observe(5);
+    for (const int client : {1, 2}) ConnectBoth(client);
+    EXPECT_EQ(Value(base + "skyquality", {}, 1).toDouble(), 21.34);
+    ASSERT_EQ(Put(base + "connected", "Connected=False", 1).json["ErrorNumber"], 0);
+    EXPECT_EQ(Error(base + "skyquality", {}, 1), 0x407);
+    EXPECT_EQ(Value(base + "skyquality", {}, 2).toDouble(), 21.34);
+    // Client 1 left only ObservingConditions; its safety monitor stays connected.
+    EXPECT_TRUE(Value("/api/v1/safetymonitor/0/issafe", {}, 1).toBool());
+    ASSERT_EQ(Put(base + "connected", "Connected=True", 1).json["ErrorNumber"], 0);
+    EXPECT_EQ(Value(base + "skyquality", {}, 1).toDouble(), 21.34);
+}
+
 }  // namespace
 }  // namespace noxa
